In the Audio Parameters dialog, a language typed into the Audio Language field that matches no entry in the list is dropped without a word. On OK, a valid PID closes the dialog and the stream keeps the language it had, so a misspelled name looks as if it was accepted. The user should see, while the dialog is still open, that the text is not in the list and which language will be kept. A stream whose unknown language appears as its number should not trigger this by itself. What OK stores must stay as it is.

When the dialog copies its controls back, UpdateData looks up the trimmed text of m_pLanguageCombo with findText and Qt::MatchFixedString. It assigns the result to m_value.language only when the index is zero or more. Any other text leaves m_value.language as it was, and the function carries on to the default flag and returns true. The rule itself is reasonable, but nothing on the screen tells the user that it has been applied.

Take a stream with language 3 where the user types a misspelled name. Today findText gives -1, m_value.language stays 3, and UpdateData returns true once the PID has passed its check. The user typed one thing, the record holds another, and the difference only shows if someone opens the stream again. With the new behaviour the stored value is still 3, but a line in the form reads "Not in the list: … is kept.", with the name of entry 3 in place of the dots, as soon as the text stops matching an entry.

The obvious alternative is to refuse such text on OK, as the PID check does. I decide against it because the header documents that other typed text keeps the language the stream had, and a caller may rely on that. Refusal would also need an exception for the number that stands for an unknown language, since that text finds no entry either. Reading a typed number as a language index would likewise change what OK stores. A hint closes the gap without changing any result.

The hint must agree exactly with what OK does, so both should use the same lookup. I move the findText call into a small file-local function, ListedLanguage, and let UpdateData and the hint call it. If they had separate copies, a later change to the trimming or the case rule could make the hint wrong. A second function, LanguageText, gives the kept language as its entry's name, or as its number when the index is outside the list.

The number case needs care. With language 200 the list has no such index, because g_pszLanguageNames has 62 entries, and the field shows "200". That text finds no entry, yet it already says what will be kept, so a warning would be noise. I therefore compare the trimmed text with LanguageText as well, and the hint stays hidden when they are equal. If the user replaces "200" with "7", and no entry is called "7", the hint says that 200 is kept, which is what UpdateData does. Someone who expects a number to be accepted benefits most from seeing this.

The hint follows the combo's editTextChanged signal, which covers typing as well as text set by the program. I also run the update once in the constructor, after the entries are in place, so that the label has its text and its correct hidden state from the start. The kept language is read from m_value at each update instead of being captured at construction, so it is still right if m_value.language has changed in between. Filling the controls may pass briefly through an empty text, but the last change decides the state before anything is painted.

A line that appears and disappears during typing would push the Default check box up and down. I let the label's size policy retain its size while hidden, so the form is one row taller at all times but the controls do not move. Because a screen reader may not announce a label that appears elsewhere in the form, I set the same sentence as the combo's accessible description while the hint applies, and clear it otherwise. The sentence goes through tr, so it reads in English until the translations include it.

A test should find the label by its object name and check isHidden for a listed name in different case, for unlisted text, for emptied text, and for an unknown language shown as its number. It should also pin down that OK with unlisted text still returns the old language, and that the label's text names that same language. Together those checks tie the message to the stored value, which is the property that matters here.

@@ -17,6 +17,21 @@
 #include "common/dialog_parts.h"
 #include "common/prompter.h"
 #include "core/names/display_names.h"
+
+namespace {
+
+// The entry of the language list whose name the field holds, -1 when its text names none.
+// MatchFixedString compares case-insensitively, so a typed name matches whatever its case.
+int ListedLanguage(const QComboBox& combo) {
+    return combo.findText(combo.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// A language as the field shows it: its name, or its number when the list does not name it.
+QString LanguageText(const QComboBox& combo, int language) {
+    return language >= 0 && language < combo.count() ? combo.itemText(language) : QString::number(language);
+}
+
+}  // namespace
 
 std::optional<CAudioPIDDlg::Value> CAudioPIDDlg::Run(QWidget* parent, Prompter& prompter, const Value& initial) {
     CAudioPIDDlg dlg(prompter, initial, parent);
@@ -47,6 +62,24 @@
     // Each item's index is its language number, so the list must follow the order of
     // g_pszLanguageNames.
     for (const char* name : g_pszLanguageNames) m_pLanguageCombo->addItem(QString::fromLatin1(name));
+    // Text that names no entry keeps the stream's language on OK; this line says so meanwhile.
+    auto* languageHint = new QLabel(this);
+    languageHint->setObjectName(QStringLiteral("audioLanguageHint"));
+    // The hidden line keeps its room, so the controls below do not move during typing.
+    QSizePolicy hintPolicy = languageHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    languageHint->setSizePolicy(hintPolicy);
+    const auto updateLanguageHint = [this, languageHint] {
+        const QString kept = LanguageText(*m_pLanguageCombo, m_value.language);
+        // The number of an unknown language is no entry either, but already says what is kept.
+        const bool unlisted =
+            ListedLanguage(*m_pLanguageCombo) < 0 && m_pLanguageCombo->currentText().trimmed() != kept;
+        languageHint->setText(tr("Not in the list: %1 is kept.").arg(kept));
+        languageHint->setVisible(unlisted);
+        m_pLanguageCombo->setAccessibleDescription(unlisted ? languageHint->text() : QString());
+    };
+    connect(m_pLanguageCombo, &QComboBox::editTextChanged, this, updateLanguageHint);
+    updateLanguageHint();
     m_pDefaultCheck = new QCheckBox(tr("Default"), this);
     m_pDefaultCheck->setObjectName(QStringLiteral("defaultCheck"));
     m_pDefaultCheck->setProperty("controlId", 1058);
@@ -61,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(pidLabel, m_pPidEdit);
     form->addRow(languageLabel, m_pLanguageCombo);
+    form->addRow(QString(), languageHint);
     form->addRow(QString(), m_pDefaultCheck);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,9 +119,9 @@
     // m_value.pid unchanged, since pid is only copied back after the check.
     if (!dialogfields::ReadInteger(m_prompter, m_pPidEdit, kMinPid, kMaxPid, pid)) return false;
     m_value.pid = pid;
-    // MatchFixedString compares case-insensitively, so a typed name matches its entry whatever its
-    // case; a number shown for an unknown language finds no entry and keeps m_value.language.
-    const int typed = m_pLanguageCombo->findText(m_pLanguageCombo->currentText().trimmed(), Qt::MatchFixedString);
+    // Text that names no entry keeps m_value.language: the number shown for an unknown language,
+    // or other typed text, for which the hint line names the language kept.
+    const int typed = ListedLanguage(*m_pLanguageCombo);
     if (typed >= 0) m_value.language = typed;
     m_value.isDefault = m_pDefaultCheck->isChecked();
     return true;
